The settings window tests check that changing the speed, the line thickness, the background or the music switch leaves the files on disk alone. None of them checks that these changes are kept afterwards. A change that was lost when the window closed or the program quit would go unnoticed, although keeping the user's choices is the point of the window. Extend the tests so that changed settings must show again when the window is reopened and after quitting and starting again. They should also confirm that a chosen music file survives and that a refused one never reaches the disk.

The settings window changes the program's settings in memory, and most of them are written only when the program quits. The present tests cover the first half of that arrangement. The spinner test ends by comparing the speed file with `"9,99,255\r\n"`, the bytes the fixture wrote at the start, which proves that moving the spinners writes nothing. It stops there, so nothing shows that the new values of 1 and 1 ever reach the file.

The music switch has the same gap, and its last check is weaker than it looks. The comment says that switching does not write `music.txt` and that only a new file or quitting does. The check that follows looks for `"0"` in the file, but by then the button has been pressed a second time and `fx.context.music.playing` is true again. A program that wrongly wrote the file on every press would have written the playing flag last, and the check would still pass. The part about quitting is stated in the comment and tested nowhere in these lines.

What I need is a way to quit and a way to start again inside a test. `ProgramContext` offers `writeSettingsOnQuit()`, which writes the three settings files and returns its failures as a list. `BackgroundMusic` offers `shutDown()`. A small `quit()` on `Fixture` calls the two in that order and returns the failures, so a test can compare the result with an empty `QStringList`. If a write fails, the comparison then reports the number of failures, where a plain boolean would hide it.

I write the settings before I shut the music down. Shutting down should only stop the player, but if it ever changed the playing flag, the wrong order would let that leak into the saved value. I also leave the window alive in `quit()`, because the tests hold a raw pointer from `open()`, and destroying the window there would leave that pointer dangling.

For starting again I cannot simply build another `Fixture`. Its constructor belongs to a fresh temporary folder and writes its own speed line, so the saved values would never be read. `NextStart` therefore takes the folder, clock and desktop of the fixture that has quit. It builds a new `ProgramContext`, calls `readSettings()`, and opens a window over a new `ChartSurface`. It also creates its own `BackgroundMusic`, so the new context has a player just as the first one had. It does not start that player, because the test is about what is read and shown.

One alternative is to compare the speed and music files byte for byte after quitting. I prefer to read them back with `readOrCreateSpeed` and `readOrCreateMusic`. The requirement is that the next start gets the user's values, and reading back states exactly that without fixing the spelling of the line in one more place. Where the tests say that a file is untouched, bytes remain the right comparison, because there the claim is about the file itself.

The main addition is a data-driven test, `changesOutliveWindowAndProgram`. It sets both spinners, clicks the background option, clicks the music button when the wanted state differs from the starting one, and closes the window with `Command1`. It then checks three stages: the speed file still holds its first line, a reopened window shows the new values, and a window after quitting and starting again shows them too. Separating the stages matters, because a failure then says whether memory or the file lost the change.

Take the row that starts from `1,3,255` with the music on and asks for speed 10, thickness 100, a white background and the music off. After `Command1` the file must still read `1,3,255`. The reopened window must show "10" and "100", have `Option2` checked and offer `&P播放`. After quitting, a new context must hold 10, 100, `ColourScheme::White` and a false playing flag. Under the present tests, a quit that dropped all four values would pass, because no test in these places quits at all.

A second row goes the opposite way, from `10,100,0` with the music off to 1, 1, black and on. Without it, a writer that always stored white or always stored the stopped flag would satisfy the first row. A third row changes only the two numbers, to 5 and 42, so values away from the ends of both ranges are covered. The last row changes nothing and guards against a quit that resets settings the user left alone.

The music switch test gets a third press. Now the music is off when the file is searched for `"0"`, so a program that writes on each press fails there. After `quit()`, `readOrCreateMusic` must return a false playing flag. The earlier check stays as it is, and the new one supplies the case that it cannot catch. In the options test I add the matching check after white is chosen: the speed file must still be `"1,3,255\r\n"`.

A chosen music file follows a different rule, because it is written at once. The present test already compares the bytes of `music.txt`, but it does not show that the program can read that line back. The chosen name holds Chinese characters and a space, which makes it a good input for that. I read the settings without quitting and expect the full path in `chosen` and a true playing flag. Calling `quit()` first would blur the point, since quitting writes the file again.

A refused file needs the reverse order. The test already confirms that `music.txt` and `fx.context.music.file` are unchanged right after the refusal. I add a quit at its very end and expect the old path to be read back, so a refused path kept aside somewhere could not slip in late. This has to come after the existing check that the player reports "playing", because `quit()` closes the player.

The checks of a window's contents are needed twice in the new test, so they go into a free function, `checkShown`. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the caller. The test therefore asks `QTest::currentTestFailed()` after the first use and returns. Otherwise one lost value would be followed by further failures from the quit stage. After the second use a few comparisons on the new context still run, and they depend on nothing in the window.

The comment above the spinner test also has to change. It says that no file is written, which is no longer the whole story once the same test quits and reads the new values back. I reword it to say that the values reach the file only at quitting. The existing checks all stay in place. The change is confined to tests, so the program behaves as before, and the new expectations rest on what its declarations promise about quitting and reading.

@@ -54,8 +54,49 @@
         window->show();
         return window.get();
     }
+    // Quitting: the settings are written, then the music is shut down. Returns
+    // what could not be written.
+    QStringList quit()
+    {
+        const QStringList failures = context.writeSettingsOnQuit();
+        music->shutDown();
+        return failures;
+    }
     std::unique_ptr<SettingsWindow> window;
 };
+
+// The program started again in the folder of one that has quit, with its
+// settings window open.
+struct NextStart
+{
+    ProgramContext context;
+    std::unique_ptr<BackgroundMusic> music;
+    ChartSurface surface{context};
+    std::unique_ptr<SettingsWindow> window;
+
+    explicit NextStart(Fixture &before) : context(before.dir.path(), before.clock, before.desktop)
+    {
+        context.readSettings();
+        music = std::make_unique<BackgroundMusic>(context);
+        surface.setGeometry(100, 50, 800, 600);
+        window = std::make_unique<SettingsWindow>(context, &surface);
+        window->show();
+    }
+};
+
+// The values a settings window shows. A failure ends only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void checkShown(const SettingsWindow *w, int speed, int thickness, bool black, bool playing)
+{
+    const QString caption = playing ? QStringLiteral("&S停止") : QStringLiteral("&P播放");
+    QCOMPARE(named<QLineEdit>(w, "Text2")->text(), QString::number(speed));
+    QCOMPARE(named<QLineEdit>(w, "Text1")->text(), QString::number(thickness));
+    QCOMPARE(named<Spinner>(w, "VScroll2")->spinValue(), speed);
+    QCOMPARE(named<Spinner>(w, "VScroll1")->spinValue(), thickness);
+    QCOMPARE(named<QRadioButton>(w, "Option1")->isChecked(), black);
+    QCOMPARE(named<QRadioButton>(w, "Option2")->isChecked(), !black);
+    QCOMPARE(named<QPushButton>(w, "Command4")->text(), caption);
+}
 } // namespace
 
 class TestSettingsWindow : public QObject
@@ -118,7 +159,7 @@
             QVERIFY2(w->findChild<QWidget *>(QLatin1String(name)), name);
     }
 
-    // Spinners stop at their ends; the values change in memory, no file is written.
+    // Spinners stop at their ends; the values change in memory and reach the file only at quitting.
     void spinnersStopAtTheirEnds()
     {
         Fixture fx("9,99,255\r\n");
@@ -143,6 +184,10 @@
         QCOMPARE(fx.context.speed.speed, 1);
         QCOMPARE(fx.context.speed.thickness, 1);
         QCOMPARE(fileBytes(fx.dir.filePath(SpeedFile)), QByteArray("9,99,255\r\n"));
+        QCOMPARE(fx.quit(), QStringList());
+        const SpeedSettings kept = readOrCreateSpeed(fx.dir.path());
+        QCOMPARE(kept.speed, 1);
+        QCOMPARE(kept.thickness, 1);
     }
 
     void optionsApplySchemeAtOnce()
@@ -153,6 +198,8 @@
         QTest::mouseClick(named<QRadioButton>(w, "Option2"), Qt::LeftButton);
         QCOMPARE(fx.context.speed.scheme, ColourScheme::White);
         QCOMPARE(fx.surface.scene().scheme.background, QColor(Qt::white));
+        // At once on the chart, but not in the file.
+        QCOMPARE(fileBytes(fx.dir.filePath(SpeedFile)), QByteArray("1,3,255\r\n"));
         QTest::mouseClick(named<QRadioButton>(w, "Option1"), Qt::LeftButton);
         QCOMPARE(fx.context.speed.scheme, ColourScheme::Black);
         QCOMPARE(fx.surface.scene().scheme.background, QColor(Qt::black));
@@ -174,6 +221,12 @@
         QCOMPARE(fx.context.player->status(), QStringLiteral("playing"));
         // Switching does not write music.txt; only a new file or quitting does.
         QVERIFY(!fileBytes(fx.dir.filePath(MusicFile)).contains("\"0\""));
+        // Left switched off, the file still says nothing of it until the program quits.
+        QTest::mouseClick(named<QPushButton>(w, "Command4"), Qt::LeftButton);
+        QCOMPARE(fx.context.music.playing, false);
+        QVERIFY(!fileBytes(fx.dir.filePath(MusicFile)).contains("\"0\""));
+        QCOMPARE(fx.quit(), QStringList());
+        QVERIFY(!readOrCreateMusic(fx.dir.path()).playing);
     }
 
     void chosenFileIsWrittenAndPlayed_data()
@@ -201,6 +254,10 @@
         QVERIFY(fx.context.redrawPending());
         QCOMPARE(fileBytes(fx.dir.filePath(MusicFile)), *encodeGbk(QStringLiteral("\"%1\",\"1\"\r\n").arg(chosen)));
         QCOMPARE(fx.context.music.file, chosen);
+        // The next start would find it even if the program never came to quit.
+        const MusicSettings kept = readOrCreateMusic(fx.dir.path());
+        QCOMPARE(kept.file, chosen);
+        QVERIFY(kept.playing);
         QVERIFY(fx.context.music.playing);
         QCOMPARE(named<QPushButton>(w, "Command4")->text(), QStringLiteral("&S停止"));
         QCOMPARE(fx.context.player->status(), QStringLiteral("playing"));
@@ -246,6 +303,9 @@
         QCOMPARE(messages[0].title, QStringLiteral("输入错误"));
         QCOMPARE(messages[0].text,
                  QStringLiteral("音乐文件的路径 %1 含有不能保存的字符（如双引号），请换一个文件").arg(chosen));
+        // Quitting keeps the old file too.
+        QCOMPARE(fx.quit(), QStringList());
+        QCOMPARE(readOrCreateMusic(fx.dir.path()).file, playing);
     }
 
     void returnCloses()
@@ -255,6 +315,56 @@
         QTest::mouseClick(named<QPushButton>(w, "Command1"), Qt::LeftButton);
         QVERIFY(!w->isVisible());
     }
+
+    // What is changed here shows again when the window is reopened, and after the
+    // program has quit and started again.
+    void changesOutliveWindowAndProgram_data()
+    {
+        QTest::addColumn<QByteArray>("speedLine");
+        QTest::addColumn<bool>("playingBefore");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<bool>("black");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("to white, music off") << QByteArray("1,3,255") << true << 10 << 100 << false << false;
+        QTest::newRow("to black, music on") << QByteArray("10,100,0") << false << 1 << 1 << true << true;
+        QTest::newRow("only the numbers") << QByteArray("4,7,255") << true << 5 << 42 << true << true;
+        QTest::newRow("nothing changed") << QByteArray("9,99,0") << false << 9 << 99 << false << false;
+    }
+    void changesOutliveWindowAndProgram()
+    {
+        QFETCH(QByteArray, speedLine);
+        QFETCH(bool, playingBefore);
+        QFETCH(int, speed);
+        QFETCH(int, thickness);
+        QFETCH(bool, black);
+        QFETCH(bool, playing);
+        Fixture fx(speedLine + "\r\n", playingBefore);
+        fx.music->startUp();
+        SettingsWindow *w = fx.open();
+        named<Spinner>(w, "VScroll2")->setSpinValue(speed);
+        named<Spinner>(w, "VScroll1")->setSpinValue(thickness);
+        named<QRadioButton>(w, black ? "Option1" : "Option2")->click();
+        if (playing != playingBefore)
+            named<QPushButton>(w, "Command4")->click();
+        QTest::mouseClick(named<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QCOMPARE(fileBytes(fx.dir.filePath(SpeedFile)), speedLine + "\r\n");
+
+        checkShown(fx.open(), speed, thickness, black, playing);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(fx.quit(), QStringList());
+        NextStart next(fx);
+        checkShown(next.window.get(), speed, thickness, black, playing);
+        const ColourScheme scheme = black ? ColourScheme::Black : ColourScheme::White;
+        QCOMPARE(next.context.speed.speed, speed);
+        QCOMPARE(next.context.speed.thickness, thickness);
+        QCOMPARE(next.context.speed.scheme, scheme);
+        QCOMPARE(next.surface.scene().scheme.kind, scheme);
+        QCOMPARE(next.context.music.playing, playing);
+        QCOMPARE(next.context.music.file, fx.context.music.file);
+    }
 };
 
 QTEST_MAIN(TestSettingsWindow)
